The archive fuzz target hides failures of its own set-up. Asked for seeds, it skips an archive that cannot be built, or a seed file that cannot be created or fully written, says nothing and still ends with success, so a corpus can be empty or truncated unnoticed. If standard output cannot be redirected, it goes on fuzzing without initialising the file layer. Its other set-up failures abort without a reason. Each of these should be explained on standard error. Seed writing should end with a failure status and leave no truncated seed behind, and a failed redirection should stop the run.

This target has to do some work of its own before it can exercise the archive code: build seeds, redirect standard output, initialise the file layer and put the input on a disc image. Every one of those steps can fail, and the present code either ignores the failure or aborts without a word. That is awkward in a fuzz target, because a failure of the harness then looks like a good run or like a finding in the archive code.

Seed writing is the quietest case. When wad::Build returns false, the loop continues and drops the reason that Build has put in error. When fopen returns null, the body of the if is skipped. The results of fwrite and fclose are not examined at all, so a full disk can leave a truncated file that looks like a proper seed.

Take KORVO_FUZZ_SEEDS set to a folder that does not exist. Assuming both archives build, the loop tries seed0.wad and seed1.wad there, both fopen calls return null, and WriteSeeds returns normally. fuzzseeds::WriteIfAsked then exits with status 0, so a script that prepares the corpus sees success and an absent folder. With the new lines the same input gives two messages on standard error, each with the path and the system's reason, and the process exits with status 1.

The status has to be set inside WriteSeeds. WriteIfAsked takes a function returning void and always exits with 0 afterwards, and the other fuzz targets probably share it, so changing its signature is out of proportion here. Calling std::exit(1) at the end of WriteSeeds, only when something failed, is enough. I keep the present behaviour of carrying on after a failure, so one bad archive does not cost the other one, and a single run reports both problems. The numbering also stays as it is: n advances only for an archive that was built.

Writing one seed deserves its own function, because it has three ways to fail. The detail that needs care is errno: fclose can overwrite the value that a short fwrite left, so I save it before closing. A failing fclose counts as well, since buffered bytes may reach the disk only at that point. When the contents did not arrive whole, the file is removed. A truncated archive is legitimate fuzz input, but it is not the seed that was asked for, and leaving it there would hide the failure from anyone who only looks into the folder.

The initialiser has a worse problem than a missing message. If freopen fails, it returns 0 before RemoveEngineHooks and File::Init run, and the fuzzer carries on as though set-up had succeeded. File::Init is what makes the path that File::ArchivePath returns, so later inputs would probably never mount the archive, and the run would report nothing while testing next to nothing. On a system where /dev/null cannot be opened, the present lines start such a run; the new ones print the reason and abort. Continuing with standard output in an unknown state is the alternative, but a plain stop is easier to diagnose.

The remaining failures already abort, and I keep that, adding only the reason. File::Init returns 0 when the engine refuses the hook plugin, so the message can say exactly that. For the disc image, IsoAddFile and IsoWrite share one condition today, and the text they leave in error is lost. Splitting the condition lets the message tell whether adding the file or writing the image failed, and in the second case it includes the image's path. A small noreturn helper serves all four of these stops. It writes to standard error, because standard output goes to /dev/null by then.

I deliberately leave MountArchive and File::Open without a message. Arbitrary bytes are normally refused as an archive, and the list of names includes data/none.bin, so a refusal there is an expected result and not a set-up failure. Reporting it would flood the log and bury the new messages.

A check should run seed writing against a usable folder and expect seed0.wad, seed1.wad and status 0, then against a missing folder and expect status 1 with both paths on standard error. A device with too little space would cover the short write, where the incomplete file must be gone afterwards. The comment at the top describes how seed writing ends, so it has to mention the failure status too.

@@ -1,11 +1,13 @@
 // Fuzz target over the data archive's mount and reads: the input is the archive, put on a
 // disc image as ZOR2002.WAD. The file layer mounts it, opens its files by name and reads
 // them whole. With KORVO_FUZZ_SEEDS=<folder> it writes seed archives made by mkwad's own
-// writer and ends.
+// writer and ends, with status 1 when a seed could not be built or written.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,51 @@
 std::string g_image;
 const char* const kNames[] = {"data/readme.txt", "data/models/ZorCore.xbn", "data/models/path0.blp", "data/none.bin"};
 
+// Stops the run when the target's own set-up fails, which is no finding in the archive code.
+// The reason goes to standard error: standard output leads to /dev/null while fuzzing.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "archive_fuzz: cannot %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Writes one seed. False, with the reason on standard error, when it could not be written
+// whole; a truncated file is removed, so that it does not pass for a seed.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "archive_fuzz: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int code = errno;  // fclose may overwrite it
+  if (std::fclose(f) != 0 && whole) {
+    whole = false;
+    code = errno;
+  }
+  if (whole) return true;
+  std::fprintf(stderr, "archive_fuzz: cannot write %s: %s\n", path.c_str(), std::strerror(code));
+  std::remove(path.c_str());
+  return false;
+}
+
 void WriteSeeds(const std::string& folder) {
   std::vector<wad::Entry> small = {{"data/readme.txt", {'o', 'k'}}};
   std::vector<wad::Entry> anims = small;
   for (const animset::File& f : animset::SampleSet()) anims.push_back({f.path, f.bytes});
   int n = 0;
+  bool ok = true;
   for (const auto& entries : {small, anims}) {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!wad::Build(entries, &bytes, &error)) continue;
-    if (FILE* f = std::fopen((folder + "/seed" + std::to_string(n++) + ".wad").c_str(), "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+    if (!wad::Build(entries, &bytes, &error)) {
+      std::fprintf(stderr, "archive_fuzz: cannot build a seed of %zu files: %s\n", entries.size(), error.c_str());
+      ok = false;
+      continue;
     }
+    if (!WriteSeed(folder + "/seed" + std::to_string(n++) + ".wad", bytes)) ok = false;
   }
+  // WriteIfAsked ends with status 0 after a return from here.
+  if (!ok) std::exit(1);
 }
 
 }  // namespace
@@ -45,9 +78,11 @@
   std::atexit([] { std::remove(g_image.c_str()); });
   // The file layer's own lines are not the finding (the mount's refusals, on standard error,
   // stay in the fuzz log beside libFuzzer's own).
-  if (!std::freopen("/dev/null", "w", stdout)) return 0;
+  if (!std::freopen("/dev/null", "w", stdout))
+    SetupFailed("send standard output to /dev/null", std::strerror(errno));
   File::RemoveEngineHooks(nullptr, 0, 0);
-  if (!File::Init("/ZOR2002.WAD", "cdrom0:")) std::abort();
+  if (!File::Init("/ZOR2002.WAD", "cdrom0:"))
+    SetupFailed("initialise the file layer", "the engine refused the hook plugin");
   return 0;
 }
 
@@ -55,9 +90,10 @@
   tools::IsoNode root;
   root.isDir = true;
   std::string error;
-  if (!tools::IsoAddFile(root, "ZOR2002.WAD", std::vector<uint8_t>(data, data + size), &error) ||
-      !tools::IsoWrite(root, g_image, "KORVO_FUZZ", &error))
-    std::abort();
+  if (!tools::IsoAddFile(root, "ZOR2002.WAD", std::vector<uint8_t>(data, data + size), &error))
+    SetupFailed("add ZOR2002.WAD to the disc image", error);
+  if (!tools::IsoWrite(root, g_image, "KORVO_FUZZ", &error))
+    SetupFailed("write the disc image " + g_image, error);
   plat::DiscUseImage(g_image.c_str());
   if (File::MountArchive(File::ArchivePath())) {
     std::vector<uint8_t> buf(4096);
